The 7z corpus tests compare our extracted trees with those of `7zz x`, but they hardly look at the entry list: for most settings they check only its length. A wrong name, type or CRC-32 would go unnoticed. They also extract only by archive path, so extraction from a byte source and the check that writes nothing are not covered here.

Please hold the entry list to what 7-Zip extracts, and run the settings, the unsupported coders and the empty archive through these other ways of reading too. Damaged file content should be refused by all of them.

The corpus test has a strong check on the bytes and a weak one on the answer that comes with them. `ExpectSameAs7zz` extracts with our reader, and then holds the entry list to two bounds: it must be no longer than the number of items on disk, and it must not be empty. Nothing there looks at a name, at the `directory` flag or at `crc`.

A small example shows how little that proves. Suppose extraction leaves ten items on disk and the reader answers a list with a single entry called "x". The present lines compute 1 <= 10 and 1 > 0, and both pass. The same happens if all ten entries are listed but each file carries a `crc` of 0. Callers receive that list as part of `SevenZipResult`, so an error in it is a real defect even when the files are right.

The second gap is in the way the archive is read. The extractions in these tests pass a path. The reader also offers extraction from any `ByteSource`, meant for instance for an archive that is still being downloaded, and `TestSevenZip`, which reads everything and checks it without writing. They probably share most of their code with the path form, but a test should establish that rather than assume it.

For the list, the tree that `7zz x` writes is the natural reference, because it is already on disk as `theirs`. `ExpectListMatches` walks the entries and requires that each name is listed once, exists in that tree and has the same type. For a file it also requires that `crc` equals the CRC-32 of the bytes 7-Zip extracted. Then it walks the tree the other way and requires that every item which is not a folder is listed.

With those rules the two examples fail. The entry "x" stops at the existence check, because 7-Zip extracted nothing by that name. In the second example a non-empty file with `crc` 0 is compared with the CRC-32 of its real content, which is practically always another number. An empty file still passes, since its `crc` is documented as 0 and `lzma_crc32` over no bytes, starting from 0, also gives 0.

Folders need a softer rule in the second direction. The existing comment says that folders made only as parents are not entries, so requiring each folder on disk to be listed would demand more than the reader promises. I therefore skip folders when I look for missing names. The two length bounds stay, because they cost nothing and still state that rule.

I compute the checksum with `lzma_crc32` instead of writing a CRC table in the test. The decoder headers already bring in `lzma.h`, so this adds no new dependency, and the library's function is quick enough for the larger tree. The input to it is the file 7-Zip wrote, not the one we wrote, so a mistake in our own output cannot confirm itself.

The write-free check fits best inside `ExpectSameAs7zz`, where the thread count varies. `TestSevenZip` runs on a `FileSource` over the same archive with the same number of threads, and its entries must equal those of the extraction, position by position. Since the extracted list has just been held to the 7-Zip tree, comparing the two lists with `ExpectSameEntries` is enough. That comparison also covers `hasUnixMode` and `mode`.

Extraction from memory runs once per archive, on two threads, after the loop over thread counts. I could repeat it for one, two and four threads, but that would double the writing for the large cases, and the thread counts are already exercised through the path form. It has to come after the loop because it uses the `theirs` folder that `ExpectSameAs7zz` creates. It gets its own output folder, because the reader asks for an empty one.

The mode test needs its own step. The header for `CompareTrees` promises names, types, bytes and modification times, but says nothing of permission bits, so a memory extraction that lost the mode would pass the corpus comparison. I extract the same archive from memory next to the existing output, and check that `bin/game.exe` has mode 0755 in both folders. The existing checks on the entry list remain as they are.

For unsupported coders and for the empty archive, the useful statement is that the three ways of reading agree. `AnswersOfEveryWayIn` collects the results of the path form, the memory form and `TestSevenZip`, and each test applies its present expectations to every one of them. The two extractions can share one output folder, because neither kind of archive should write anything into it. The check that the folder is still empty after an unsupported archive then covers both extractions.

I require that `why` is not empty, but not that its text is the same in all three answers. The field promises to say what the reader does not decode, and equal wording between entry points is not something a caller is told to rely on. Comparing the texts would tie the test to phrasing.

Damage is the remaining case where the ways in should agree. I make an archive with the Copy method, ask `ReadIndex` where the first folder's packed bytes start, and flip the lowest bit of that byte. If the byte there is 0x41, it becomes 0x40, while the headers stay intact. The index therefore still parses, and the failure has to come from the content check. Both extractions and `TestSevenZip` are documented to check every file's CRC-32, so I expect `ExtractError` from all three.

Finding the offset through the index is better than writing a fixed number into the test, because it keeps the test independent of the archive's layout. Copy also matters here: with LZMA, a flipped byte might already upset the decoder, and the CRC check would not be what is being pinned down. The two damaged extractions use separate folders, since the first may leave partial output behind before it throws.

@@ -1,10 +1,17 @@
 // Our own 7z reader against 7-Zip itself: archives made by `7zz` with many settings must come
-// out byte for byte as `7zz x` extracts them, on one thread and on several; what the reader
-// does not decode must be answered as unsupported, with nothing written.
+// out byte for byte as `7zz x` extracts them, on one thread and on several, from a file and from
+// memory, with an entry list that fits; what the reader does not decode must be answered as
+// unsupported, with nothing written.
 #include "sevenzip_corpus.h"
 
 #include <gtest/gtest.h>
+#include <lzma.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/archive_extract.h"
 #include "sevenzip/byte_source.h"
@@ -38,7 +45,40 @@
     bool big;
 };
 
-// What ours and 7-Zip's extraction must agree on.
+// The entry list against the tree 7-Zip extracted: names, types and the CRC-32 of every file.
+void ExpectListMatches(const std::vector<SevenZipEntry>& entries, const fs::path& theirs) {
+    std::set<std::string> listed;
+    for (const SevenZipEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(listed.insert(e.name).second) << "listed twice";
+        ASSERT_TRUE(fs::exists(theirs / e.name));
+        ASSERT_EQ(e.directory, fs::is_directory(theirs / e.name));
+        if (e.directory) continue;
+        const std::string bytes = ReadFile(theirs / e.name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(e.crc, lzma_crc32(data, bytes.size(), 0));
+    }
+    for (const auto& item : fs::recursive_directory_iterator(theirs)) {
+        if (item.is_directory()) continue;  // may be there only as a parent
+        const std::string name = item.path().lexically_relative(theirs).generic_string();
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
+}
+
+void ExpectSameEntries(const std::vector<SevenZipEntry>& got,
+                       const std::vector<SevenZipEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].directory, want[i].directory);
+        EXPECT_EQ(got[i].hasUnixMode, want[i].hasUnixMode);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+    }
+}
+
+// What ours and 7-Zip's extraction must agree on; reading without writing must list the same.
 void ExpectSameAs7zz(const fs::path& archive, const fs::path& work, unsigned threads) {
     const fs::path ours = work / ("ours" + std::to_string(threads));
     const fs::path theirs = work / "theirs";
@@ -52,6 +92,33 @@
     // Every entry is listed; folders made only as parents are not entries.
     EXPECT_LE(result.entries.size(), onDisk);
     EXPECT_GT(result.entries.size(), 0u);
+    ExpectListMatches(result.entries, theirs);
+
+    const SevenZipResult tested = TestSevenZip(sevenzip::FileSource(archive), nullptr, threads);
+    ASSERT_FALSE(tested.unsupported) << tested.why;
+    ExpectSameEntries(tested.entries, result.entries);
+}
+
+// The same archive read from memory; `work` already holds 7-Zip's extraction.
+void ExpectSameFromMemory(const fs::path& archive, const fs::path& work) {
+    SCOPED_TRACE("from memory");
+    const fs::path ours = work / "memory";
+    fs::create_directories(ours);
+    const std::string bytes = ReadFile(archive);
+    const sevenzip::MemorySource source(bytes.data(), bytes.size());
+    const SevenZipResult result = ExtractSevenZip(source, ours, nullptr, 2);
+    ASSERT_FALSE(result.unsupported) << result.why;
+    EXPECT_EQ(CompareTrees(ours, work / "theirs"), "");
+    ExpectListMatches(result.entries, work / "theirs");
+}
+
+// The answers by path, from memory and without writing, for an archive that writes nothing
+// into `out`.
+std::vector<SevenZipResult> AnswersOfEveryWayIn(const fs::path& archive, const fs::path& out) {
+    const std::string bytes = ReadFile(archive);
+    const sevenzip::MemorySource source(bytes.data(), bytes.size());
+    return {ExtractSevenZip(archive, out, nullptr, 2), ExtractSevenZip(source, out, nullptr, 2),
+            TestSevenZip(source, nullptr, 2)};
 }
 
 }  // namespace
@@ -83,16 +150,22 @@
         const fs::path archive = work / "a.7z";
         Make7zWith(archive, *dir_ / (c.big ? "big" : "small"), c.options);
         for (unsigned threads : {1u, 2u, 4u}) ExpectSameAs7zz(archive, work.path(), threads);
-    }
-}
-
-// The unix mode stored by 7-Zip comes back in the entry list and on the staged file.
+        ExpectSameFromMemory(archive, work.path());
+    }
+}
+
+// The unix mode stored by 7-Zip comes back in the entry list and on the staged file, whether
+// the archive is read by path or from memory.
 TEST_F(SevenZipCorpus, EntriesCarryNamesAndModes) {
     TempDir work;
     Make7zWith(work / "a.7z", *dir_ / "small", "");
     fs::create_directories(work / "out");
     const SevenZipResult result = ExtractSevenZip(work / "a.7z", work / "out", nullptr, 2);
     ASSERT_FALSE(result.unsupported);
+    fs::create_directories(work / "memory");
+    const std::string bytes = ReadFile(work / "a.7z");
+    const sevenzip::MemorySource source(bytes.data(), bytes.size());
+    ASSERT_FALSE(ExtractSevenZip(source, work / "memory", nullptr, 2).unsupported);
     bool sawExe = false, sawEmptyDir = false, sawVietnamese = false;
     for (const SevenZipEntry& e : result.entries) {
         if (e.name == "bin/game.exe") {
@@ -105,9 +178,12 @@
         if (e.name == "Trò chơi/Đồ họa/ảnh.dat") sawVietnamese = true;
     }
     EXPECT_TRUE(sawExe && sawEmptyDir && sawVietnamese);
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "out/bin/game.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    for (const char* staged : {"out", "memory"}) {
+        SCOPED_TRACE(staged);
+        struct stat st {};
+        ASSERT_EQ(::stat((work / staged / "bin/game.exe").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+    }
 }
 
 // 7-Zip compressing on several threads starts its LZMA2 blocks afresh: such a folder is cut
@@ -141,11 +217,30 @@
         TempDir work;
         Make7zWith(work / "a.7z", *dir_ / "small", c.options);
         fs::create_directories(work / "out");
-        const SevenZipResult result = ExtractSevenZip(work / "a.7z", work / "out", nullptr, 2);
-        EXPECT_TRUE(result.unsupported);
-        EXPECT_FALSE(result.why.empty());
+        for (const SevenZipResult& result : AnswersOfEveryWayIn(work / "a.7z", work / "out")) {
+            EXPECT_TRUE(result.unsupported);
+            EXPECT_FALSE(result.why.empty());
+        }
         EXPECT_TRUE(fs::is_empty(work / "out"));
     }
+}
+
+// One flipped bit in a stored file: the headers are sound, but the file's CRC-32 no longer fits.
+TEST_F(SevenZipCorpus, DamagedContentIsRefusedEveryWayIn) {
+    TempDir work;
+    Make7zWith(work / "a.7z", *dir_ / "small", "-m0=Copy");
+    const sevenzip::Index index = sevenzip::ReadIndex(sevenzip::FileSource(work / "a.7z"));
+    ASSERT_FALSE(index.folders.empty());
+    std::string bytes = ReadFile(work / "a.7z");
+    char& first = bytes.at(index.folders.front().packOffset);
+    first = static_cast<char>(first ^ 1);
+    WriteFile(work / "damaged.7z", bytes);
+    const sevenzip::MemorySource source(bytes.data(), bytes.size());
+    fs::create_directories(work / "out");
+    fs::create_directories(work / "memory");
+    EXPECT_THROW(ExtractSevenZip(work / "damaged.7z", work / "out", nullptr, 2), ExtractError);
+    EXPECT_THROW(ExtractSevenZip(source, work / "memory", nullptr, 2), ExtractError);
+    EXPECT_THROW(TestSevenZip(source, nullptr, 2), ExtractError);
 }
 
 TEST_F(SevenZipCorpus, EmptyArchiveHasNoEntries) {
@@ -153,7 +248,8 @@
     fs::create_directories(work / "src" / "only");
     Make7zWith(work / "a.7z", work / "src" / "only", "");  // 7-Zip writes an archive of nothing
     fs::create_directories(work / "out");
-    const SevenZipResult result = ExtractSevenZip(work / "a.7z", work / "out", nullptr, 2);
-    EXPECT_FALSE(result.unsupported);
-    EXPECT_TRUE(result.entries.empty());
-}
+    for (const SevenZipResult& result : AnswersOfEveryWayIn(work / "a.7z", work / "out")) {
+        EXPECT_FALSE(result.unsupported);
+        EXPECT_TRUE(result.entries.empty());
+    }
+}
